When a dialog field refuses input, the user gets no explanation. A digits-only field drops a letter, a sign, a pasted space or a number too large for it without a word. A length-limited text field stops at 60 characters and silently cuts a longer paste, so part of a name can go missing unnoticed.

Please show a short German hint at the field whenever typed or pasted input is refused or cut. It should give the reason and disappear by itself. It must not take the focus or need a click. What the fields accept must stay exactly as it is.

Two helpers in this code restrict what a line edit takes. MakeDigitsOnly installs a DigitsValidator, and LimitTextLength calls setMaxLength with kMaxTextLength, which is 60. Both do their job, but neither tells the user anything when it acts. The need is therefore feedback only, and the acceptance rules themselves should not move.

In the validator, two different conditions end in Invalid. One is a character below u'0' or above u'9', and the other is a string of digits for which toInt reports that the value does not fit. QLineEdit reacts to both in the same way, by putting the old text back. A user who types a tenth digit and sees nothing happen cannot tell an overflow from a broken key.

Pasting makes this worse, because the whole resulting text is validated at once. With an empty field, pasting "1987 " with a trailing space gives Invalid because of the space, so none of the four digits arrive. The space is easy to overlook in the source of the copy, so the hint should name it. A general remark about wrong input would not help much there.

The length limit has a different failure. A paste that is too long is not refused as a whole: the part that fits is inserted and the rest is dropped. If the field holds 50 characters and the user pastes 20, ten arrive and ten are lost. The result looks like a finished entry, so this case deserves a hint at least as much as a refused key does.

QLineEdit already offers the right hook in its inputRejected signal. Qt documents that it is emitted when a validator returns Invalid for a key press and when input runs past the maximum length, including a paste of which only a part is accepted. One signal therefore covers both helpers. The alternative would be an event filter that inspects key presses, but it would have to repeat the rules and would miss a paste from the context menu.

The signal carries no argument, so the digits field has to learn the reason elsewhere. The validator is the only place that knows it at the moment of refusal. I let validate store the hint in a mutable member, refusal_, just before it returns Invalid, and a small accessor hands it out. The member must be mutable because validate is const in QValidator. Showing the hint from validate itself would be wrong, since Qt may also call a validator merely to ask whether the present text is acceptable.

For the same reason validate does not clear refusal_ when it accepts a text. After a refusal the line edit restores its previous content, and it may validate that content again before the signal arrives. If acceptance cleared the member, the hint could be empty just when it is wanted. The stored text is read only in the inputRejected handler, so an old value does no harm while input is being accepted.

For the display I choose QToolTip::showText, anchored at the lower left corner of the field. A tool tip takes no focus and needs no click. That matters here because DlgSchuetze watches lizenz_ with a FieldLeaveWatcher, and a hint that moved the focus could disturb the handling of a left field. A message box would interrupt typing on every wrong key, and a permanent label would need room in each dialog layout. Neither suits a remark of one line.

The tip gets an explicit display time of 4000 milliseconds, so that it goes away even if the user does nothing more. I considered hiding it on the next textEdited signal. A paste that is cut at the limit, however, also changes the text, and textEdited probably follows the rejection, so the hint would be withdrawn almost at once in exactly that case. A fixed time is simpler and treats both kinds of field alike.

The wording follows the character that caused the refusal. With "2024" in the field, typing "a" makes validate return Invalid today and the user sees nothing. With the new code the text is still "2024", and the tip reads: Hier sind nur Ziffern erlaubt, nicht "a". A plus or minus is explained as a sign, and a point, comma or apostrophe as a separator, because those are what people naturally put into numbers. White space is named in words, as quoting it would show nothing. A character that cannot be printed gets the general sentence without a quotation.

The overflow case reads differently. With "214748364" in the field, typing "8" would give 2147483648, which does not fit a 32-bit int, so the digit is refused both today and afterwards. The new tip says: Die Zahl ist zu gross. Das Maximum ist 2147483647. I take that number from std::numeric_limits<int>, so the hint cannot drift from what toInt accepts. Typing "7" instead still gives an accepted value and no hint.

In LimitTextLength the handler reads edit->maxLength() for its text, so the hint states the limit that is actually set on the field. It assumes that the length is the only reason for a rejection there. That probably holds: DlgNeuesWettschiessen, for example, limits datum_ and makes jahr_ digits-only. A text field that also gets a validator of its own would still need to be checked, because the handler would blame the length for that validator's refusals as well.

The signatures of both helpers stay the same, so the dialogs need no change, and each field that passes through them gains the hint. The handlers use the validator and the edit as their context objects, so a connection ends together with the object it depends on. The texts avoid umlauts, as the existing button text "Schliessen" does with its double s. inputRejected needs Qt 5.12 or later, which the build probably has, but the minimum version should be checked.

A test should send key clicks to a digits-only field and compare both its text and QToolTip::text(). A letter, a minus, a space and an overflowing digit each pin down one wording, and clearing the field should produce no hint. For the limited field, a test should paste 20 characters after 50 and expect a length of 60 together with the limit hint. It should also check that the sixtieth typed character passes silently and that the next one brings the hint. Finally, the field should still have the focus after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Shared dialog helpers: two button layouts, a grid that stacks labelled field rows, chained Tab
  * order, a digits-only validator, a text length limit, and a watcher that calls a handler when the
- * user moves the focus out of a field. Every widget made here is parented to the dialog or the
- * field, so Qt deletes it with them.
+ * user moves the focus out of a field. The digits-only and the length-limited fields explain a
+ * refused input in a tool tip under the field. Every widget made here is parented to the dialog or
+ * the field, so Qt deletes it with them; the tool tip belongs to Qt.
  */
 #include "ui/dialogs/DialogFields.h"
 
@@ -14,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <limits>
 
 #include "ui/adapters/QtText.h"
 
@@ -92,6 +98,39 @@
 
 namespace {
 
+// How long the hint about a refused input stays up, in milliseconds.
+constexpr int kRefusalHintMs = 4000;
+
+// Shows `text` as a tool tip under the field. A tool tip takes no focus, so the user can go on
+// typing, and the field does not count as left.
+void ShowRefusal(QLineEdit* edit, const QString& text) {
+    const QPoint underField = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(underField, text, edit, QRect(), kRefusalHintMs);
+}
+
+// The hint for a character that a digits-only field refuses. It names what is wrong, because in a
+// pasted text the character may be easy to overlook.
+QString NotADigitText(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case u'-':
+            return QStringLiteral("Hier sind nur Ziffern erlaubt, kein Vorzeichen.");
+        case u'.':
+        case u',':
+        case u'\'':
+            return QStringLiteral("Hier sind nur Ziffern erlaubt, keine Trennzeichen.");
+        default:
+            break;
+    }
+    // White space would be invisible between the quotes below, so it is named in words.
+    if (c.isSpace()) {
+        return QStringLiteral("Hier sind nur Ziffern erlaubt, keine Leerzeichen.");
+    }
+    // A control character or one half of a surrogate pair cannot be shown by itself.
+    if (!c.isPrint()) return QStringLiteral("Hier sind nur Ziffern erlaubt.");
+    return QStringLiteral("Hier sind nur Ziffern erlaubt, nicht \"%1\".").arg(c);
+}
+
 // The document keeps the numbers as int: a longer number would be cut when stored.
 class DigitsValidator : public QValidator {
 public:
@@ -103,21 +142,39 @@
         for (QChar c : input) {
             // Any character that is not an ASCII digit, including a sign or a space, refuses the
             // keystroke.
-            if (c.unicode() < u'0' || c.unicode() > u'9') return Invalid;
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                refusal_ = NotADigitText(c);
+                return Invalid;
+            }
         }
         bool fits = false;
         // toInt reports an overflow through fits: "2147483647" is accepted, but "2147483648" is
         // refused where int is 32 bits.
         input.toInt(&fits);
-        return fits ? Acceptable : Invalid;
-    }
+        if (fits) return Acceptable;
+        refusal_ = QStringLiteral("Die Zahl ist zu gross. Das Maximum ist %1.")
+                       .arg(std::numeric_limits<int>::max());
+        return Invalid;
+    }
+
+    // Why validate last returned Invalid, as a text for the user.
+    const QString& Refusal() const { return refusal_; }
+
+private:
+    // Accepting a text does not clear this: the line edit may validate its restored text before
+    // it reports the refusal. It is mutable because validate is const in QValidator.
+    mutable QString refusal_;
 };
 
 }  // namespace
 
 void MakeDigitsOnly(QLineEdit* edit) {
     // The validator is parented to the edit and is deleted with it.
-    edit->setValidator(new DigitsValidator(edit));
+    auto* validator = new DigitsValidator(edit);
+    edit->setValidator(validator);
+    // The signal does not say why the input was refused, so the reason comes from the validator.
+    QObject::connect(edit, &QLineEdit::inputRejected, validator,
+                     [edit, validator] { ShowRefusal(edit, validator->Refusal()); });
 }
 
 void FieldLeaveWatcher::Watch(QWidget* widget) {
@@ -156,6 +213,11 @@
 void LimitTextLength(QLineEdit* edit) {
     // The limit is 60 characters, and it applies to both typing and pasting.
     edit->setMaxLength(kMaxTextLength);
+    // The signal also comes when a paste is cut at the limit and only its first part is taken.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        ShowRefusal(edit, QStringLiteral("Der Text ist auf %1 Zeichen begrenzt.")
+                              .arg(edit->maxLength()));
+    });
 }
 
 }  // namespace korvane
